The baseline LZH decoder spells out the layout of its adaptive Huffman tree again in each place that touches it. The constructor and Reconstruct each build the inner nodes with a loop of their own, the parent links of leaves and sibling pairs are set in several different forms, and Read stores a decoded byte in the output and the ring in two identical sequences. State each of these rules once, so the benchmark's reference is easier to check and trust. Decoded bytes, return values and the way each symbol is decoded must stay as they are.

This decoder is the yardstick that the benchmark measures the current one against, so its value lies in being obviously right and in doing the same work as before. The trouble is not a wrong result. It is that a few rules about the tree and the ring are written out several times in different shapes, and a reader has to prove to themselves that the shapes agree.

The first rule is what a son entry means. A value of kTreeSize or more is a leaf, which carries its symbol plus kTreeSize. A smaller value is the first of two siblings that sit side by side. DecodeChar tests this with a less-than comparison, Reconstruct tests it with greater-or-equal in two loops, and Update tests it with less-than twice more. The comparisons are consistent, but nothing names what they ask.

The second rule follows from the first: when an entry is placed under a node, a leaf has one prnt slot to set and a pair of siblings has two. The constructor does this in two loops, one for leaves and one for pairs. Reconstruct does it in an if and else. Update does it twice inside the exchange, with the son stores interleaved between the prnt stores. A slip in any of these leaves son and prnt disagreeing, and the tree would probably go wrong only some symbols later.

The third repetition is larger. The constructor joins nodes two at a time from kCharCount up to the root, and Reconstruct does the same join with an added search that keeps the counts ascending. I want to know whether the plain join is simply the case of the general one where the search never moves anything, because then a single builder can serve both.

It is. Each leaf starts at 1, so the first new parent gets 1 + 1 = 2, and the count before it is 1. The search asks whether 2 is less than 1, stops at once, and the parent lands at kCharCount with son 0, exactly where the constructor puts it today. After that the sums of successive pairs from an ascending sequence are themselves ascending, so no later parent is smaller than its predecessor either. The constructor's tree therefore comes out the same from the general builder.

The case where the search does move something needs the same care. Take a small example with five leaves counted 1, 1, 2, 3, 3. The first parent has count 2 and would go to index 5. The present loop starts at index 4, steps down past both 3s to index 2, where 2 is not less than 2, and then adds one to reach index 3. It moves two entries up and stores the parent there. In the new form, at starts at n and looks at the entry before it, so it passes 4, stops at 3 and moves the same two entries. The counts become 1, 1, 2, 2, 3, 3 in both.

The store of the sum at freq[n] before the search can go. The search starts below n, and the insertion then either overwrites that place with the moved neighbour or writes the sum there itself. The search also cannot run off the front, because the sum is never less than freq[k + 1], so it stops just above the pair being joined at the latest.

Links have to be set after all the inserting is done, as Reconstruct does now, because an insertion shifts nodes that already have children and would make their prnt values stale. I keep that as a second pass over the kTreeSize nodes. The constructor gains that pass and the search, which is a small cost paid once per decoder and not per symbol. The builder does not write the root's own prnt entry or the sentinel count past the root. The constructor still sets both after the tree is built, and Reconstruct still leaves them alone.

In Update, the exchange swaps the subtrees of c and l. Suppose son[c] is a leaf a and son[l] is 40, an inner entry. Today prnt[a] becomes l, son[l] becomes a, prnt[40] and prnt[41] become c, and son[c] becomes 40. If I read both entries first and then link a under l and 40 under c, the same five stores happen with the same values. Reading son[l] before the prnt stores is safe, since son and prnt are separate arrays and nothing writes son[l] in between.

Read has the smaller repetition: store the byte through out, store it at ringPos, advance ringPos under the ring mask. It appears once for match bytes and once for literals. One helper that takes the byte, the ring, the position and the output pointer covers both. With ringPos at kRingSize - 1, both sequences store there and wrap to 0, and so does the helper. A match still copies one byte at a time and reads the ring before storing, so it can still repeat bytes that it has just written.

I considered going further and folding Read into a single loop that emits one byte per turn and asks for a symbol only when no match is pending. It would be shorter. But it would check the match state before each literal, which the inner loop avoids today, and that changes the work being timed. For a benchmark baseline that is the wrong trade, so the two loops stay.

For the same reason I leave the bit reader and the bit by bit walk as they are, and Update still climbs through prnt. Those are the traits the baseline exists to preserve, and borrowing the current decoder's faster methods would defeat its purpose. The helpers used per symbol or per byte are tiny and have internal linkage, so I expect the compiler to inline them. That is an expectation to confirm by comparing benchmark timings before and after, not something the source guarantees.

The helpers belong in an unnamed namespace in this source file and take plain pointers. They need no access to the class beyond the arrays handed to them, so the class declaration does not change and code that constructs a Decoder and calls Read compiles as before. The existing std::memmove calls move into one small insertion helper used for both freq and son, which also makes it plain that the two arrays shift together.

A test should decode the same coded bytes with this decoder and with LZHRStream and compare the output. The input has to be long enough for Reconstruct to run, otherwise the insertion path is never exercised. It should mix literals with matches that overlap their own output, and produce enough output for the ring position to wrap. Reading it once in a single call and once in small pieces that stop inside a match would pin down that the resumed copy is unchanged. A truncated input should still make Read return false.

@@ -14,6 +14,50 @@
 
 namespace lzhbaseline {
 
+namespace {
+
+// A son entry of kTreeSize or more is a leaf: its symbol plus kTreeSize. A smaller one is the
+// first of two sibling nodes, the second sitting right after it.
+inline bool IsLeaf(u32 entry) { return entry >= static_cast<u32>(kTreeSize); }
+
+// Puts entry under node and points it back at node: a leaf has one prnt slot, siblings have two.
+inline void Link(u32* son, u32* prnt, u32 node, u32 entry) {
+  son[node] = entry;
+  prnt[entry] = node;
+  if (!IsLeaf(entry)) prnt[entry + 1] = node;
+}
+
+// Moves the values from at up to, but not including, end one place up and stores value at at.
+inline void InsertAt(u32* values, int at, int end, u32 value) {
+  std::memmove(values + at + 1, values + at, static_cast<size_t>(end - at) * sizeof(u32));
+  values[at] = value;
+}
+
+// Builds the inner nodes and the parent links over the kCharCount leaves that the front of freq
+// and son holds in ascending order of count. The root's own prnt entry and the count past the
+// root are left alone.
+void BuildTree(u32* freq, u32* prnt, u32* son) {
+  for (int k = 0, n = kCharCount; n < kTreeSize; k += 2, ++n) {
+    const u32 f = freq[k] + freq[k + 1];
+    // Counts must stay ascending, so the new parent is inserted below any larger ones.
+    int at = n;
+    while (f < freq[at - 1]) --at;
+    InsertAt(freq, at, n, f);
+    InsertAt(son, at, n, static_cast<u32>(k));
+  }
+  // An insertion moves nodes that already have children, so links wait until all are in place.
+  for (int k = 0; k < kTreeSize; ++k) Link(son, prnt, static_cast<u32>(k), son[k]);
+}
+
+// Hands one decoded byte to the caller and to the ring that later matches copy from.
+inline void Emit(u8 c, u8* ringData, i32* ringPos, u8** out) {
+  *(*out)++ = c;
+  ringData[*ringPos] = c;
+  *ringPos = (*ringPos + 1) & (kRingSize - 1);
+}
+
+}  // namespace
+
 Decoder::Decoder(StreamIO* newParent)
     : parent(newParent),
       status(newParent->GetStatus()),
@@ -24,15 +68,10 @@
   for (int k = 0; k < kCharCount; ++k) {
     freq[k] = 1;
     son[k] = static_cast<u32>(k + kTreeSize);
-    prnt[k + kTreeSize] = static_cast<u32>(k);
   }
-  // Siblings sit side by side, so a parent stores just the first: node kCharCount takes leaves 0
-  // and 1, the next takes 2 and 3.
-  for (int k = 0, j = kCharCount; j <= kRoot; k += 2, ++j) {
-    freq[j] = freq[k] + freq[k + 1];
-    son[j] = static_cast<u32>(k);
-    prnt[k] = prnt[k + 1] = static_cast<u32>(j);
-  }
+  // From equal counts no parent is smaller than the node before it, so none is moved: node
+  // kCharCount takes leaves 0 and 1, the next takes 2 and 3.
+  BuildTree(freq.get(), prnt.get(), son.get());
   // No count exceeds this, so Update's search stops here, just past the root.
   freq[kTreeSize] = 0xFFFFFFFFu;
   prnt[kRoot] = 0;
@@ -69,7 +108,7 @@
 
 u32 Decoder::DecodeChar() {
   u32 c = son[kRoot];
-  while (c < static_cast<u32>(kTreeSize)) {
+  while (!IsLeaf(c)) {
     c += static_cast<u32>(GetBit());
     c = son[c];
   }
@@ -90,34 +129,14 @@
 void Decoder::Reconstruct() {
   int j = 0;
   for (int k = 0; k < kTreeSize; ++k) {
-    if (son[k] >= static_cast<u32>(kTreeSize)) {
+    if (IsLeaf(son[k])) {
       // Rounding up keeps a count of 1 at 1, so no leaf falls to zero.
       freq[j] = (freq[k] + 1) / 2;
       son[j] = son[k];
       ++j;
     }
   }
-  for (int k = 0, n = kCharCount; n < kTreeSize; k += 2, ++n) {
-    const u32 f = freq[k] + freq[k + 1];
-    freq[n] = f;
-    // Counts must stay ascending, so the new parent is inserted below any larger ones.
-    int at = n - 1;
-    while (f < freq[at]) --at;
-    ++at;
-    const size_t moved = static_cast<size_t>(n - at);
-    std::memmove(&freq[at + 1], &freq[at], moved * sizeof(u32));
-    freq[at] = f;
-    std::memmove(&son[at + 1], &son[at], moved * sizeof(u32));
-    son[at] = static_cast<u32>(k);
-  }
-  for (int k = 0; k < kTreeSize; ++k) {
-    const u32 c = son[k];
-    if (c >= static_cast<u32>(kTreeSize)) {
-      prnt[c] = static_cast<u32>(k);
-    } else {
-      prnt[c] = prnt[c + 1] = static_cast<u32>(k);
-    }
-  }
+  BuildTree(freq.get(), prnt.get(), son.get());
 }
 
 void Decoder::Update(u32 symbol) {
@@ -134,13 +153,9 @@
       freq[c] = freq[l];
       freq[l] = k;
       const u32 a = son[c];
-      prnt[a] = l;
-      if (a < static_cast<u32>(kTreeSize)) prnt[a + 1] = l;
       const u32 b = son[l];
-      son[l] = a;
-      prnt[b] = c;
-      if (b < static_cast<u32>(kTreeSize)) prnt[b + 1] = c;
-      son[c] = b;
+      Link(son.get(), prnt.get(), l, a);
+      Link(son.get(), prnt.get(), c, b);
       c = l;
     }
     c = prnt[c];
@@ -152,10 +167,7 @@
   for (;;) {
     while (matchDone < matchLen) {
       // Copying bytewise lets a match repeat bytes it has itself just written.
-      const u8 c = ringData[(matchPos + matchDone) & (kRingSize - 1)];
-      *out++ = c;
-      ringData[ringPos] = c;
-      ringPos = (ringPos + 1) & (kRingSize - 1);
+      Emit(ringData[(matchPos + matchDone) & (kRingSize - 1)], ringData, &ringPos, &out);
       ++matchDone;
       if (--count == 0) return true;
     }
@@ -163,10 +175,7 @@
       const u32 symbol = DecodeChar();
       if (status != kStreamOk) return false;
       if (symbol < 256) {
-        const u8 c = static_cast<u8>(symbol);
-        *out++ = c;
-        ringData[ringPos] = c;
-        ringPos = (ringPos + 1) & (kRingSize - 1);
+        Emit(static_cast<u8>(symbol), ringData, &ringPos, &out);
         if (--count == 0) return true;
         continue;
       }
